The tests for the encoder on threads cover a sink that fails, but none covers an input whose read fails. Add coverage for a read failing in the counting pass or in the coding pass, at the start, middle or end of the input, with a source read in order and one read anywhere. The caller must get the source's own failure, and the output must stay incomplete.

CopyingSource cannot fail today. Its copy function clamps the offset to the size of the current pass's bytes, copies whatever fits in the buffer and returns that part, so the worst a read can do is come back short. The encoder promises more than that exercises: encodeStream passes on whatever the input throws, and a TwoPassSource may throw from readBlock and from readAt. On threads those are probably two different routes. A source read in order is read by the calling thread, while one with a length is read by the threads that work on the chunks, so an exception there has to cross from one thread to another.

I give CopyingSource the failure as an option instead of writing a separate failing source. copy already serves readAt, already knows which pass is running and works out the exact range a read covers, so one condition there can serve both ways of reading. A separate class would have to repeat the clamping, the rewind and the length. I tie the failure to a byte offset and a pass, not to a count of calls, because the order of calls from several threads is not fixed, whereas some read in a complete pass has to take a given byte. The pass defaults to -1, which matches neither 0 nor 1, so a source that does not ask for a failure reads as before.

The exception is a small type of the source's own. ReadError would also be a fair choice, but a distinct type shows that the failure arriving at the caller is the one the source threw, not one the encoder made up, and the promise about the input's exceptions covers any type.

The bounds matter at the end of the input. Take 5000 bytes with the failure set at byte 4999 of the second pass, and a read at offset 4990 into a buffer of 30 bytes. The count is 10. Today copy returns those 10 bytes. With the option set, 4999 - 4990 is 9, which is below 10, so the read throws. A read at offset 4960 into the same buffer covers bytes 4960 to 4989: 39 is not below 30, so it still succeeds. A read at the very end has a count of 0 and can never match. The check that the read starts at or before the failing byte comes first, so the unsigned subtraction cannot wrap.

The test should pin down the exception type and what reaches the sink. A failure in the first pass must leave the sink empty, since the header can only be written once the counts are known. In the second pass some output may already be there, depending on how far the writer got, so I only require fewer bytes than the one-thread file has. Chunks of 100 symbols in pieces of 30 put the three failing bytes in the first, a middle and the last chunk. The last one matters most, because everything before it may be written by then.

@@ -53,11 +53,22 @@
         return copy(offset, buffer);
     }
 
+    struct ReadFailed {};
+    // Makes a read that takes the byte at `offset` throw ReadFailed, in the
+    // first pass (0) or the second (1).
+    void failReading(int inPass, size_t offset) {
+        failPass = inPass;
+        failOffset = offset;
+    }
+
   private:
     std::span<const uint8_t> copy(uint64_t offset, std::span<uint8_t> buffer) const {
         const Bytes& bytes = passes[pass];
         const size_t from = std::min<uint64_t>(offset, bytes.size());
         const size_t count = std::min(buffer.size(), bytes.size() - from);
+        if (pass == failPass && from <= failOffset && failOffset - from < count) {
+            throw ReadFailed{};
+        }
         if (count > 0) {
             std::memcpy(buffer.data(), bytes.data() + from, count);
         }
@@ -68,6 +79,8 @@
     Reading reading;
     int pass = 0;  // changed only between the passes
     size_t position = 0;
+    int failPass = -1;  // the pass with a failing read, or -1 for none
+    size_t failOffset = 0;
 };
 
 Bytes withLastByte(Bytes bytes, uint8_t last) {
@@ -247,6 +260,29 @@
                false},
         Change{"another trailing byte", {1, 2, 1, 2, 1, 2, 3}, {1, 2, 1, 2, 1, 2, 4}, true}));
 
+// A read that fails in either pass, in the first, a middle or the last chunk:
+// the source's own failure comes out, and the file is never whole.
+TEST(ParallelEncode, FailedReadStopsTheRun) {
+    std::mt19937 random(10);
+    const Bytes input = randomInput(random, 5000, 256, false);
+    const Bytes whole = encodeAlone(input, false);
+    for (const Reading reading : {Reading::IN_ORDER, Reading::ANYWHERE}) {
+        for (const int pass : {0, 1}) {
+            for (const size_t offset : {size_t{0}, input.size() / 2, input.size() - 1}) {
+                CopyingSource source(input, {}, reading);
+                source.failReading(pass, offset);
+                VectorSink sink;
+                EXPECT_THROW(encodeStream(source, false, sink, 4, {100, 0, 30}),
+                             CopyingSource::ReadFailed)
+                    << "pass " << pass << ", byte " << offset
+                    << (reading == Reading::ANYWHERE ? ", anywhere" : "");
+                // Nothing is written before the first pass is over.
+                EXPECT_LT(sink.data.size(), pass == 0 ? size_t{1} : whole.size());
+            }
+        }
+    }
+}
+
 // A sink that fails at its `failAt`-th write, and takes none after it.
 class FailingSink final : public ByteSink {
   public:
